The manager tests check the saved campaign only after the manager has been freed and the options have been read again. Storing the progress while a game is still running has no test of its own, although saves made during play rely on it to keep the coins in step with the missile levels they paid for. Please cover it: coins, score, waves done and building energies should reach the options when stored, the best score and an owned missile level should stay as they were, and freeing the manager later should save the newer progress.

FreeingTheManagerSavesTheCampaign sets up a campaign inside an inner block, lets the closing brace free the manager, calls reload() and then compares the coins, score, stage and nine energies with what it set. The only moment it observes is after the manager is gone and the options have been read back. It cannot say what the options hold while the manager is still alive.

That moment matters because MyGameManager has a public storeProgress(), which puts the game's coins, score, waves done and energies into the options in memory. Missile levels change in the options as soon as they are bought, so a save made during play calls storeProgress() first, and the levels go to disk together with the coins that paid for them. If that call missed a value, a save in the middle of a game would write a new missile level beside an old coin count.

The destructor probably goes through storeProgress() as well, so the existing test may exercise it indirectly. That is not enough, because a destructor that wrote the fields itself would keep the existing test green while storeProgress() was wrong. I therefore want a test that calls storeProgress() on a live manager and reads the options straight away, with no reload() in between.

The new test needs the same setup and the same comparisons as the existing one, and it needs the comparisons three times. Copying the loop over the energies would give several places where the truncation rule is spelled out. I prefer a small Campaign struct holding the coins, score, stage and an energy step, with setProgress() to write it into a TestManager and expectStored() to compare it with the options. The existing test then uses both helpers and still compares the same four kinds of value with the same numbers.

I keep the stage out of setProgress(). The number of waves done comes from the entries taken off m_mgrStage after initStage(), not from a field that can be assigned. A helper that hid the removals, or worked them out from getCurStage(), would let the code under test decide its own expected value. So each test removes the entries itself, and Campaign::stage is only the number that the options must show afterwards.

Take building 1 as an example. With an energy step of 10.5 its energy is 89.5, and the existing test reads it back as 89 after the manager is freed. In the new test the same 89 must already be in the options right after storeProgress(), along with 1234 coins, a score of 5678 and stage 2. With the later step of 12.25 the energy is 87.75, which must be read back as 87 once the manager has been freed.

Storing must also leave alone what does not belong to the running campaign. The test sets a best score of 9000 and level 3 for missile type 2 before it stores anything, and it checks both after storeProgress() and again after the final reload. The best score is well above the campaign scores of 5678 and 5744, so neither of them could count as a new best and confuse the check. Level 3 is within the maximum of 5, and type 2 is one of the types that are sold, so bringing values into range on reading has nothing to correct.

The next case is a game that goes on after its progress was stored. The test takes one more wave off the list and moves the manager to 1300 coins, a score of 5744 and the lower energies. The options must still show the first campaign at that point, because changing the manager's fields stores nothing. Then the manager is freed and the options are reloaded, and they must show the later campaign with stage 3. This catches a destructor that skips its own save because progress was stored earlier.

I considered writing the options out with export_() in the middle of the game and reloading while the manager is alive, which would imitate a shop purchase more closely. That replaces the options instance underneath a live manager, and whether the manager tolerates it would still have to be checked. The fixture's reload() exists to imitate the next launch, so I call it only once the manager is gone. The check in memory already pins down what storeProgress() promises.

The change stays within the tests, so the game behaves as before. The comment at the top of the file mentions only the save on freeing, so it has to name the progress stored in the middle of a game too. The remark that energies are kept as whole numbers moves to expectStored(), where the truncation now takes place. A failure inside a shared helper reports the helper's line, so the new test puts a SCOPED_TRACE around its three comparisons to tell which stage of the game failed.

@@ -1,5 +1,5 @@
 // The game-play manager's own rules without GL: the effect lists, the zombies' pass and its
-// removals, the save when the manager is freed and the best score. Sheets are texture
+// removals, the progress stored mid-game and saved when freed, the best score. Sheets are texture
 // descriptions only (GL name 0); the play layer is a plain node.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
     using MyGameManager::m_score;
 };
 
+// The progress of a campaign, as the manager hands it to the options.
+struct Campaign {
+    int coins, score, stage;
+    float energyStep;
+    float energy(int build) const { return 100.0f - energyStep * build; }
+};
+constexpr Campaign kTwoWavesDone{1234, 5678, 2, 10.5f};
+
 // Every test runs on an empty data folder of its own.
 class ManagerTest : public ::testing::Test {
 protected:
@@ -72,6 +80,21 @@
     static void reload() {
         UserOptions::resetForTesting();
         platform::UserDefaults::resetStandardForTesting();
+    }
+
+    // All but the stage, which follows from the entries a test takes off the stage list.
+    static void setProgress(TestManager& m, const Campaign& c) {
+        m.m_gameMoney = c.coins;
+        m.m_score = c.score;
+        for (int i = 0; i < 9; ++i) m.m_energyBuild[i] = c.energy(i);
+    }
+    static void expectStored(const Campaign& c) {
+        const UserOptions* o = UserOptions::getInstance();
+        EXPECT_EQ(o->GetCoin(), c.coins);
+        EXPECT_EQ(o->GetScore(), c.score);
+        EXPECT_EQ(o->GetStage(), c.stage);
+        // The energies are kept as whole numbers: 100 - 10.5 = 89.5 is read back as 89.
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(o->GetEnergy(i), static_cast<int>(c.energy(i))) << i;
     }
 
     // A zombie put together the way the factory and the spawn do it.
@@ -244,17 +267,42 @@
         // expected to read 2.
         m->m_mgrStage.removeObjectAtIndex(0);
         m->m_mgrStage.removeObjectAtIndex(0);
-        m->m_gameMoney = 1234;
-        m->m_score = 5678;
-        for (int i = 0; i < 9; ++i) m->m_energyBuild[i] = 100.0f - 10.5f * i;
+        setProgress(*m, kTwoWavesDone);
     }
     reload();  // as the next launch reads it
-    const UserOptions* o = UserOptions::getInstance();
-    EXPECT_EQ(o->GetCoin(), 1234);
-    EXPECT_EQ(o->GetScore(), 5678);
-    EXPECT_EQ(o->GetStage(), 2);
-    // The energies are saved as whole numbers: 100 - 10.5 = 89.5 is read back as 89.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(o->GetEnergy(i), static_cast<int>(100.0f - 10.5f * i)) << i;
+    expectStored(kTwoWavesDone);
+}
+
+// A save during play stores the progress first, so that the coins match the missile levels.
+TEST_F(ManagerTest, ProgressStoredMidGameLeavesTheOtherOptionsAndIsReplacedOnFreeing) {
+    const Campaign later{1300, 5744, 3, 12.25f};
+    auto expectOthersKept = [] {
+        EXPECT_EQ(UserOptions::getInstance()->GetHighScore(), 9000);
+        EXPECT_EQ(UserOptions::getInstance()->GetMissileLv(2), 3);
+    };
+    {
+        auto m = tv::make<TestManager>();
+        m->initStage();
+        UserOptions::getInstance()->SetHighScore(9000);
+        UserOptions::getInstance()->SetMissileLv(2, 3);
+        for (int i = 0; i < 2; ++i) m->m_mgrStage.removeObjectAtIndex(0);
+        setProgress(*m, kTwoWavesDone);
+        m->storeProgress();
+        {
+            SCOPED_TRACE("stored mid-game");
+            expectStored(kTwoWavesDone);
+            expectOthersKept();
+        }
+        // The game goes on; the options keep what they were given.
+        m->m_mgrStage.removeObjectAtIndex(0);
+        setProgress(*m, later);
+        SCOPED_TRACE("played on");
+        expectStored(kTwoWavesDone);
+    }
+    reload();
+    SCOPED_TRACE("next launch");
+    expectStored(later);
+    expectOthersKept();
 }
 
 TEST_F(ManagerTest, OnlyAScoreAboveTheBestIsKeptAndSubmittedOnce) {
